When two alternatives are compared and the life-cycle cost of one cannot be calculated, for example at an inflation of -100 %, the error does not say which alternative is at fault. Have the error from the comparison name the reference or the compared alternative, and state its interest, inflation and life time, so that the user knows which entry to correct. The error's type and kind must stay as they are.

CalcSimplePayback treats its two kinds of input fault differently. It passes WholeYears a name for each alternative, "the reference alternative" or "the compared alternative", so a refused life time can probably be traced to its owner. The two calls of CalcLifeCycleCost that follow carry no name. That function is documented to raise EMathError for rates that cannot be discounted, such as an inflation of -100 % or an inflation-adjusted rate of -100 % or below. The exception passes through CalcSimplePayback unchanged, and from the fault alone the caller cannot tell whether A or B raised it.

Suppose A has sound rates and B has 4 % interest, -100 % inflation and a life time of 10 years. Today B.CalcLifeCycleCost() raises an EMathError whose text probably describes only the arithmetic fault. With the change the text begins "The life-cycle cost of the compared alternative (interest 4.000000 %, inflation -100.000000 %, life time 10.000000 years) cannot be calculated: " and ends with the text of the original fault. If the same values stand in A, the message says "the reference alternative" instead. When both alternatives are sound, the same two calculations run in the same order and no text is built.

I put the context in a helper, CalcAlternative, because CalcSimplePayback is the place that knows the role of each object. CalcLifeCycleCost cannot supply it: other code calls it for a single cost calculation, where there is no reference and no compared alternative. Checking the rates in advance, in the manner of WholeYears, would repeat the conditions of the calculation and could miss a fault such as an overflow. Catching the fault covers each EMathError that the calculation raises. I include the entered values as well as the role because the results page compares an element with a reference, probably once for each of several elements, so "compared" alone may still leave a choice.

The new exception has to remain an EMathError and take its kind from the caught one, so that existing handlers and any test on Kind() keep working. The fault need not come from the rates, since an extreme cost can probably cause one too; for that reason the message states the rates and the life time as facts and does not blame them, and the original text follows as the cause. The numbers go through std::to_string, which also copes with values that are not finite. The two names become constants, so that the life-time check and the calculation use the same wording. The order of work stays: when B fails, A is already recalculated, and I say so in a comment because a caller may hold on to A.

A test should give B an inflation of -100 %, expect EMathError, and check that the message contains "the compared alternative" and that the kind equals the one CalcLifeCycleCost raises directly for the same inputs. The mirrored case should name the reference alternative. It is also worth checking that the six result variables keep their previous values in both cases.

@@ -45,6 +45,25 @@
                                            std::to_string(LifeTime) + " years) must lie between 0 and " +
                                            std::to_string(static_cast<long>(kMaxLifeTimeYears)) + " years");
     return static_cast<int>(n);
+}
+
+// The two sides of a comparison as the messages name them.
+constexpr const char* kReferenceName = "the reference alternative";
+constexpr const char* kComparedName = "the compared alternative";
+
+// Recalculates one side of a comparison. A fault keeps its kind and its text, but the message also
+// names the alternative and the inputs of its discounting, so that the user can find the entry.
+void CalcAlternative(TvbkLifeCycleCost& Cost, const char* Alternative)
+{
+    try {
+        Cost.CalcLifeCycleCost();
+    } catch (const EMathError& e) {
+        throw EMathError(e.Kind(), std::string("The life-cycle cost of ") + Alternative + " (interest " +
+                                       std::to_string(Cost.InterestRate()) + " %, inflation " +
+                                       std::to_string(Cost.InflationRate()) + " %, life time " +
+                                       std::to_string(Cost.LifeTime()) +
+                                       " years) cannot be calculated: " + e.what());
+    }
 }
 
 }  // namespace
@@ -255,10 +274,12 @@
 {
     // Both life times are checked before A, B or a result is changed; an exception from here
     // reaches the caller.
-    const int nA = WholeYears(A.LifeTime(), "the reference alternative");
-    const int nB = WholeYears(B.LifeTime(), "the compared alternative");
-    A.CalcLifeCycleCost();
-    B.CalcLifeCycleCost();
+    const int nA = WholeYears(A.LifeTime(), kReferenceName);
+    const int nB = WholeYears(B.LifeTime(), kComparedName);
+    // A fault in here reaches the caller as well, before a result is written; when B fails, A is
+    // already recalculated.
+    CalcAlternative(A, kReferenceName);
+    CalcAlternative(B, kComparedName);
     // Element 0 is the purchase and element t is year t; years past the life time of the dearer
     // alternative stay 0.
     std::vector<double> cf(static_cast<std::size_t>(std::max(nA, nB)) + 1, 0.0);
